Writing the surface-water viewer demo rows relies on stations 2514 and 2521 already being in the project, but nothing checks that they are. If either station is absent, the opening UPDATE matches too few rows and still succeeds, so the write can report success while its flows, samples or results belong to a station that does not exist. Please make the write fail in that case, leave the project file as it was, and give an error text that names the absent station numbers. Projects that have both stations should be filled as before.

The precondition is already written down in the comment at the top: the station rows must be there first, because the opening UPDATE only changes existing rows and succeeds even when it matches none. The code does not enforce it. Once the file is open, the only failure that Write recognises is a sqlite3_exec call that returns something other than SQLITE_OK, and an UPDATE with no matching row still returns SQLITE_OK. Whether a later INSERT would object depends on foreign keys being enforced on the connection. SQLite normally leaves that off, so the orphan rows are probably accepted and the mistake only surfaces later, as a viewer with no station to show.

Take a project where station 2514 exists and station 2521 does not. Today the UPDATE changes one row, the inserts most likely go through, Write returns true and the caller's error string stays untouched. With the check in place, Write returns false before any of the statements run, and for a file called demo.db the error reads "demo.db: no SWStation row for 2521". If both stations are absent, the text ends in "2514, 2521", so one run tells the user everything that has to be created first.

I want to look the stations up explicitly instead of calling sqlite3_changes after the UPDATE. A change count would reveal that a row is missing but not which one, and the station number is the useful part of the message. It would also tie one statement in a uniform list to a special rule. A separate lookup at the start of the callback keeps the loop as it is. The header already has ViewerStation and LongSeriesStation for the two ids, so the lookup can use those names and needs no further copies of the numbers.

For the lookup itself, DsDemoSql::NextId already runs a query and returns its single integer, so a count(*) per station fits it, even though the name suggests another use. Its fallback matters here: it returns 1 when the query gives no answer, for instance because the SWStation table does not exist. The check then treats the station as present, and the UPDATE fails right afterwards with SQLite's own message about the table. That is the better message for that case, because the cause is the table and not a missing station. I will note this in a comment, since it is easy to miss.

The error text needs some care. Fill builds it from sqlite3_errmsg whenever the callback returns false, but a count of zero is a perfectly successful query, so SQLite has no error to describe and the text would be meaningless. The callback therefore stores the absent numbers in a local variable captured by reference, and Write replaces the text after Fill has returned. It does so only when that variable is non-empty and the caller passed an error pointer. If the file cannot be opened, the callback never runs, the variable stays empty, and Fill's message survives. The same holds when one of the statements fails.

Nothing has to be undone by hand. Fill rolls its transaction back when the callback returns false, and the check runs before the first statement anyway. When both stations exist, the callback goes on to the same statements in the same order, and Write passes on the result of Fill. The comment at the top has to change too, because it should now say that an absent station is reported.

A test should cover a project without station 2521, one without either station, and one with both. The first two should return false, name exactly the absent numbers and leave the Flow table unchanged, while the third should still succeed. A call with a null error pointer and an absent station is also worth pinning down, as it must return false without touching the pointer.

@@ -1,18 +1,44 @@
 /*
  * Adds fixed flows, samples and results to two existing surface-water stations by running a list
  * of SQL statements in order. Nothing is random here: values come from row counters or are written
- * out. The station rows must be there first, since the opening UPDATE only changes them and
- * succeeds even when it matches none.
+ * out. The station rows must be there first: when one is missing, nothing is written and the
+ * error names it. The opening UPDATE alone would not tell, since it succeeds even when it
+ * matches none.
  */
 #include "dsdemoswviewers.h"
 
 #include "dsdemosql.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The demo stations without a row in SWStation, as "2514, 2521"; empty when both are there. A
+// query that cannot run counts as found (NextId answers 1), so that the UPDATE below fails with
+// SQLite's own message.
+QString MissingStations(sqlite3* db)
+{
+    QStringList missing;
+    for (const int station : {DsDemoSWViewers::ViewerStation, DsDemoSWViewers::LongSeriesStation}) {
+        const QByteArray sql = "SELECT count(*) FROM SWStation WHERE SWStationID = " + QByteArray::number(station);
+        if (DsDemoSql::NextId(db, sql.constData()) == 0)
+            missing << QString::number(station);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool DsDemoSWViewers::Write(const QString& projectFile, QString* error)
 {
-    return DsDemoSql::Fill(projectFile, error, [](sqlite3* db) {
+    QString missing;
+    const bool ok = DsDemoSql::Fill(projectFile, error, [&missing](sqlite3* db) {
+        missing = MissingStations(db);
+        if (!missing.isEmpty())
+            return false;
+
         // The counter i makes the values. For station 2514 it runs from 0 to 60, 1 September to 31
         // October; i = 10 is the dubious 11 September, with 200 in unit 16 for type 1 and 5.5 in
         // unit 19 for type 2. Document numbers mix text and digits ('D-8', '991'). For station
@@ -58,4 +84,8 @@
                 return false;
         return true;
     });
+    // Fill takes its text from SQLite, which has no error to tell of when a station is missing.
+    if (!missing.isEmpty() && error)
+        *error = projectFile + QStringLiteral(": no SWStation row for ") + missing;
+    return ok;
 }
